The schedule tests leave several ways of changing the schedule unchecked. Rows that a caller stores together with new events are never tried, neither when that work succeeds nor when it throws. Nothing covers storing an event that replaces no earlier version. The day view test only ever adds events, so a view that stays stale after a move, a cancellation or a finalized event would go unnoticed.

Please cover these, including which views reload after moving, repeating, cancelling and finalizing an event and after a failed move. Existing expectations should stay as they are.

The view test declares three views, Tue, Wed and TueFinal, and a list of cases. Each case holds an `EventFields` value in `change`, and the loop passes that value to `schedule().addEvents`. A case can therefore only describe the addition of one event, which touches exactly one day in one schedule. No case can describe an event that leaves a day or one that changes its status.

That is a real gap, because the day views depend on `dayChanged` for every kind of change. An added event needs one signal for one view. A moved event has to reload the view it leaves as well as the view it enters. A view that keeps showing an event after it has moved away is the more harmful failure, and the present cases cannot produce it.

The second gap is the `alongside` callback of `addEvents`. `Schedule.h` promises that it runs in the same transaction, that it receives the ids in the order of the events, and that nothing is stored if it throws. Neither the `AddingEvents` result nor the numbering test passes a callback. The third gap is smaller: `storeVersion` takes an optional version to replace, and I want a case in which that argument is empty.

For the callback I want evidence in the same text that already judges the other cases, the list of stored rows. The callback can run a plain `UPDATE` that sets `Current` to 0 for event 6. With success, the expected list has `6/1A0d8T`. The statement bypasses the schedule, so the signals name only days 3 and 4, where the two new events go.

The failing counterpart runs the same `UPDATE` and then throws. Before the call the rows are `5/1A1d2T 6/1A1d8T`, and the same text has to come back afterwards with an empty list of signals. If only the new event were undone, event 6 would read `6/1A0d8T`, so the case separates a full rollback from a partial one. A callback that only threw would not show that.

The case lambdas are not members of the fixture, and `exec` is protected there. A using-declaration in `ScheduleTest` makes it public for them. I prefer that to a special helper for one `UPDATE`, and it leaves the fixture header alone.

I use `EXPECT_ANY_THROW` for the throwing callback, as the neighbouring case about a failed write does. The header states that nothing is stored, but it does not say whether the callback's exception arrives with its own type. Checking for a particular class would pin something the interface does not promise. `std::runtime_error` is thrown directly here, so `<stdexcept>` belongs among the includes, and `<optional>` joins it for `std::nullopt`.

The numbering test is the right place to check the ids when an event brings its own number. It adds three events, and the middle one carries id 20. The stored rows already show 10, 20 and 21. A callback that copies its argument should receive the same three numbers in the same order, so the test pins the given number together with the assigned ones. The call keeps its `ASSERT_TRUE`, and the list of versions is still compared afterwards.

For storing without a predecessor, I copy event 5, give the copy id 7 and day 4, and pass `std::nullopt`. The stored list becomes `5/1A1d2T 6/1A1d8T 7/1A1d4T`, and the one signal names day 4. Event 5 staying current shows that no version is retired when none is named.

In the view test, `change` becomes a `std::function<void()>`. A small lambda, `adding`, wraps an event for the four existing cases, so their inputs and expected views stay the same. The alternative is a second test for the other changes, but it would repeat the setup of views and rows. The success check moves into the wrapper as `EXPECT_TRUE`. A failed addition still fails the test, and the comparison of reloaded views then runs as well.

The other changes need an event to act on. I store event 5 on Tuesday after the views have loaded, next to the rows that already give away a reload. Those rows matter, because a view counts as reloaded when its `Count()` is above 0. If the moved event were the only one on Tuesday, the Tuesday view would reload to an empty day and look untouched. The separate row that the loop stores for each view keeps the count above 0.

There is one trap in the order of things. The views load before these rows are stored, so the program's `Schedule` recordset probably holds an empty result at that point. Whether `FindSelectedEvent` reads the rows again would have to be checked, and I do not want the test to depend on it. Calling `db->opened("Schedule").requery()` before the change makes event 5 available to `at` and `fieldsOf`. It sends no `dayChanged`, so it cannot make a view reload by itself.

Two inputs show the effect. With `newEvent(1, 2, "T")`, both the present and the new form expect only Tue. For event 5 moved from day 2 to day 3, the present form has no way to say it, since its `change` can only be added. The new form stores version 2 on day 3 in place of version 1 and expects Tue and Wed. Finalizing event 5 in place touches both statuses of Tuesday, so it expects Tue and TueFinal.

The remaining cases pin the opposite error, a view that reloads without cause. Repeating event 5 on Wednesday leaves the original where it is, so only Wed may reload. The failed move names version 7 of event 5, which does not exist, so the call has to throw and the list of reloaded views has to be empty. Cancelling event 5 concerns the plan alone, so Tue reloads and TueFinal does not. Together these cases check both directions, a missing reload and a superfluous one.

@@ -14,6 +14,8 @@
 
 #include <DailyView.h>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 
 using namespace vanto;
 
@@ -42,6 +44,9 @@
                          });
     }
 
+    // Protected in the fixture. Public here, so that a change case can write rows of its own.
+    using ScheduleFixture::exec;
+
     Recordset &rows() { return db->command("Schedule"); }
 
     // The rows placed on a stored version.
@@ -129,6 +134,31 @@
      },
      {"12/1 2029-05-14 d3 T", "12/2 2029-05-14 d3 T"},
      "5/1A1d2T 6/1A1d8T 7/1A1d3T 8/1A1d3T"},
+    {"AddingEventsWithRowsAlongside",
+     [](ScheduleTest &t) {
+         // The callback's own write retires event 6 without going through the schedule: the rows
+         // show it, but no signal tells of it.
+         QList<qint32> ids;
+         EXPECT_TRUE(schedule().addEvents(
+             {ScheduleTest::newEvent(1, 3, "T"), ScheduleTest::newEvent(1, 4, "T")},
+             [&](const QList<qint32> &added) {
+                 ids = added;
+                 t.exec("UPDATE Schedule SET Current = 0 WHERE Event_ID = 6");
+             }));
+         EXPECT_EQ(ids, (QList<qint32>{7, 8}));
+     },
+     {"12/1 2029-05-14 d3 T", "12/1 2029-05-14 d4 T"},
+     "5/1A1d2T 6/1A0d8T 7/1A1d3T 8/1A1d4T"},
+    {"StoringAnEventThatReplacesNone",
+     [](ScheduleTest &t) {
+         // A copy of event 5 under a number of its own. No version is named as replaced, so event
+         // 5 stays current and its Tuesday is not told.
+         EventFields f = t.fieldsOf(5, 1);
+         f["Event_ID"] = 7;
+         f["Day"] = 4;
+         schedule().storeVersion(f, std::nullopt);
+     },
+     {"12/1 2029-05-14 d4 T"}, "5/1A1d2T 6/1A1d8T 7/1A1d4T"},
     {"ANewVersionOnItsDay",
      [](ScheduleTest &t) {
          EventFields f = t.fieldsOf(5, 1);
@@ -181,6 +211,17 @@
          schedule().finalizeOnDay(t.at(6, 1), 2);
      },
      {"12/1 2029-05-14 d8 T", tue + "F"}, "5/1A1d2T 6/1A0d8T 6/2A1d2F"},
+    {"AFailureAlongsideTellsNothing",
+     [](ScheduleTest &t) {
+         // The callback's write succeeds before it throws. Event 6 being current at the end shows
+         // that this write is undone together with the new event.
+         EXPECT_ANY_THROW(schedule().addEvents(
+             {ScheduleTest::newEvent(1, 3, "T")}, [&t](const QList<qint32> &) {
+                 t.exec("UPDATE Schedule SET Current = 0 WHERE Event_ID = 6");
+                 throw std::runtime_error("the rows kept with the event failed");
+             }));
+     },
+     {}, "5/1A1d2T 6/1A1d8T"},
     {"AFailedWriteTellsNothing",
      [](ScheduleTest &t) {
          EventFields f = t.fieldsOf(5, 1);
@@ -208,7 +249,11 @@
     numbered["Event_ID"] = 20;
     // The first event follows the stored 9 and becomes 10. The second brings its own 20, and the
     // third goes on from there as 21, not 11.
-    ASSERT_TRUE(schedule().addEvents({newEvent(1, 3, "T"), numbered, newEvent(1, 4, "T")}));
+    // The callback is given the same numbers, the event's own 20 among them, in that order.
+    QList<qint32> ids;
+    ASSERT_TRUE(schedule().addEvents({newEvent(1, 3, "T"), numbered, newEvent(1, 4, "T")},
+                                     [&ids](const QList<qint32> &added) { ids = added; }));
+    EXPECT_EQ(ids, (QList<qint32>{10, 20, 21}));
     EXPECT_EQ(versions(), "9/1A1d2T 10/1A1d3T 20/1A1d1T 21/1A1d4T") << "numbered after 20";
     EXPECT_EQ(scalar("SELECT group_concat(EntryDate, ' ') FROM Schedule WHERE Event_ID > 9"),
               QVariant("2029-05-16 14:00:00 2029-05-16 14:00:00 2029-05-16 14:00:00"));
@@ -226,16 +271,46 @@
         const char *status;
     };
     const View views[] = {{"Tue", 2, "T"}, {"Wed", 3, "T"}, {"TueFinal", 2, "F"}};
+    const auto adding = [](const EventFields &event) {
+        return [event] { EXPECT_TRUE(schedule().addEvents({event})); };
+    };
+    // The first four cases add an event. The others start from event 5, planned for Tuesday.
     const struct
     {
         const char *name;
-        EventFields change;
+        std::function<void()> change;
         QStringList reloaded;
     } cases[] = {
-        {"Tuesday's plan", newEvent(1, 2, "T"), {"Tue"}},
-        {"Tuesday's final schedule", newEvent(1, 2, "F"), {"TueFinal"}},
-        {"another member's Tuesday", newEvent(2, 2, "T"), {}},
-        {"Wednesday's plan", newEvent(1, 3, "T"), {"Wed"}},
+        {"Tuesday's plan", adding(newEvent(1, 2, "T")), {"Tue"}},
+        {"Tuesday's final schedule", adding(newEvent(1, 2, "F")), {"TueFinal"}},
+        {"another member's Tuesday", adding(newEvent(2, 2, "T")), {}},
+        {"Wednesday's plan", adding(newEvent(1, 3, "T")), {"Wed"}},
+        {"a move from Tuesday to Wednesday",
+         [this] {
+             EventFields f = fieldsOf(5, 1);
+             f["Event_Sequence"] = 2;
+             f["Day"] = 3;
+             schedule().storeVersion(f, EventVersion{12, 1, 5, 1});
+         },
+         {"Tue", "Wed"}},
+        // The original stays where it is, so Tuesday has nothing new to show.
+        {"Tuesday's event repeated on Wednesday",
+         [this] { EXPECT_TRUE(schedule().repeat(at(5, 1), {3})); },
+         {"Wed"}},
+        {"Tuesday's event cancelled", [this] { schedule().cancel(at(5, 1)); }, {"Tue"}},
+        // The event leaves the planned Tuesday and enters the final one.
+        {"Tuesday's event finalized",
+         [this] { schedule().finalizeInPlace(at(5, 1)); },
+         {"Tue", "TueFinal"}},
+        {"a move that fails",
+         [this] {
+             EventFields f = fieldsOf(5, 1);
+             f["Event_Sequence"] = 2;
+             f["Day"] = 3;
+             // Event 5 has no version 7 to retire.
+             EXPECT_ANY_THROW(schedule().storeVersion(f, EventVersion{12, 1, 5, 7}));
+         },
+         {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,7 +334,13 @@
             addEvent(90 + v.day, v.status[0] == 'F' ? 2 : 1, cols,
                      QString("%1, 1, '%2', 'A', 'A', 901, NULL, NULL").arg(v.day).arg(v.status));
         // The one change made through schedule(), and so the only one the views can hear of.
-        ASSERT_TRUE(schedule().addEvents({c.change}));
+        // It may take event 5 away from Tuesday. The row stored above for each view stays, so a
+        // reloaded view never comes out empty and cannot be mistaken for an untouched one.
+        addEvent(5, 1, cols, "2, 1, 'T', 'A', 'A', 901, '09:00:00', '11:00:00'");
+        // The views loaded before these rows were stored, so the program's Schedule rows are read
+        // again for the changes that start from event 5. This sends no signal.
+        db->opened("Schedule").requery();
+        c.change();
         QStringList reloaded;
         for (std::size_t i = 0; i < shown.size(); ++i) {
             if (shown[i]->Count() > 0)
